The name-address tests do not cover what happens when a caller replaces the display name or changes the angle-bracket flag. Callers quote such names themselves, so a name altered on output would produce a wrong header. Pin down that a replaced name is written as given and reads back the same, that output keeps its brackets whatever the flag says, and that changing a copy leaves its source alone.

The copy checks in ConstructionAndCopy look at a name-address from the URI side. They confirm that the clone shares the display name buffer with `named`, then set parameter `p` to 2 on the copy and compare both texts. The shared buffer is the interesting part, because nothing there replaces the name afterwards. KtSipNameAddress also declares `setDisplayName` and `setAngleBrackets`, and neither setter has a check. If `setDisplayName` ever wrote into the existing buffer instead of taking a new string, the source would change along with its clone and these checks would still pass.

The header states the contract clearly enough to test. The name is written as given, quoting is the caller's job, and the URI always goes out between angle brackets. I put the name replacement in a test of its own, because it concerns an address that is already parsed rather than construction. A small table suits it: a plain token, a quoted name with escaped quotes, and an empty name all need the same steps. The copy checks belong right after the existing comparison of the two texts, where `named` and `copy` are already set up.

For each row I start from "Fax <sip:bob@b>", so there is always an old name to replace. With "Al" the text becomes "Al <sip:bob@b>". With the empty name it becomes "<sip:bob@b>", with no leading space, which shows that the old name is really gone. The quoted name has to come out with its backslashes and quotes unchanged. I also compare the URI handle before and after, since replacing the name should not touch the URI. Parsing the expected text into a fresh object should then give back the same name and "sip:bob@b", which ties the output form to the reader.

The angle-bracket flag needs a separate check because its name invites a wrong reading: it looks like an output option, but it records how the text was read. An address parsed from the bare "sip:gw1" has the flag false. Giving it the name "Al" leaves the flag false, yet the text is "Al <sip:gw1>", and setting the flag to true gives the same text. A writer that began to consult the flag would fail here.

On the copy, I first check that both flags came across, since `named` is constructed with them true. Then I rename the copy to "Bo" and clear its angle-bracket flag. The source must still read "Al <sip:a@b;p=1>" with its flag true, while the copy reads "Bo <sip:a@b;p=2>". I leave out names with surrounding spaces, because the reader trims them and they would not read back the same. All of this describes behaviour the class already documents, so only the tests need to change.

@@ -112,6 +112,36 @@
     EXPECT_TRUE(KtSipNameAddress().getURL().isNil());
 }
 
+TEST(KtSipNameAddress, ReplacedDisplayName) {
+    // A name set by the caller is written as given: its quotes and escapes are the caller's.
+    struct NameCase { const char *name, *output; } cases[] = {
+        {"Al", "Al <sip:bob@b>"},
+        {"\"Bob \\\"B\\\" Smith\"", "\"Bob \\\"B\\\" Smith\" <sip:bob@b>"},
+        {"", "<sip:bob@b>"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        KtSipNameAddress na;
+        na.parse("Fax <sip:bob@b>");
+        const KtHandle<KtURI> uri = na.getURI();
+        na.setDisplayName(c.name);
+        EXPECT_STREQ(c.output, na.getString().c_str());
+        EXPECT_EQ(uri.get(), na.getURI().get());
+        KtSipNameAddress back;
+        back.parse(c.output);
+        EXPECT_STREQ(c.name, back.getDisplayName().c_str());
+        EXPECT_STREQ("sip:bob@b", back.getURI()->getString().c_str());
+    }
+    // The angle-bracket flag tells how the text was read; the output has brackets either way.
+    KtSipNameAddress bare;
+    bare.parse("sip:gw1");
+    bare.setDisplayName("Al");
+    EXPECT_FALSE(bare.getAngleBrackets());
+    EXPECT_STREQ("Al <sip:gw1>", bare.getString().c_str());
+    bare.setAngleBrackets(true);
+    EXPECT_STREQ("Al <sip:gw1>", bare.getString().c_str());
+}
+
 TEST(KtSipNameAddress, ConstructionAndCopy) {
     KtHandle<KtURI> url = new KtSipURL("sip:a@b;p=1");
     KtHandle<KtSipNameAddress> named = new KtSipNameAddress("Al", url);
@@ -127,6 +157,14 @@
     copy->getURL()->setParameter("p", "2");
     EXPECT_STREQ("Al <sip:a@b;p=1>", named->getString().c_str());
     EXPECT_STREQ("Al <sip:a@b;p=2>", copy->getString().c_str());
+    // The copy starts with the same flags; changing its name and flag leaves the source alone.
+    EXPECT_TRUE(copy->getAngleBrackets());
+    EXPECT_TRUE(copy->getURIInBracket());
+    copy->setDisplayName("Bo");
+    copy->setAngleBrackets(false);
+    EXPECT_TRUE(named->getAngleBrackets());
+    EXPECT_STREQ("Al <sip:a@b;p=1>", named->getString().c_str());
+    EXPECT_STREQ("Bo <sip:a@b;p=2>", copy->getString().c_str());
 
     // With the in-bracket flag, a bare URI keeps its parameters.
     KtSipNameAddress bare;
